The crop filter repeats its own rules. The rounded cut that turns a picture size into the kept size is written out in both AcceptParams and SetMaxsize, tied together only by a comment asking that they change together. The ratio fit, with its conditions, stands in both SetParameters and AcceptParams. The 0.001 floor is repeated in the size queries, and several methods copy accepted margins under the lock by hand although AcceptedMargins already does that. Each rule should be stated once, so that the announced size and the maximum cannot drift apart. Results must stay exactly as they are.

The crop rests on a small piece of arithmetic: the share between two margins is kept, and the rest is cut. AcceptParams computes cutX and cutY with RoundHalfUp and subtracts them from the accepted size. SetMaxsize does the same subtraction inline for the maximum it hands to m_pDest. The two expressions are equal today, but only a comment in AcceptParams says that they have to stay equal. If somebody adjusts the rounding in one of them, the next filter can receive a maximum that disagrees by a pixel with the size the crop announces.

The exact form of that expression matters, which is why I want it in one place together with its explanation. The code rounds the part cut away, not the part kept. For width 101 with margins 0 and 0.5, the cut is 50.5, RoundHalfUp makes it 51, and 50 pixels are kept. Rounding the kept part directly would give 51 instead. A later reader could easily take that for a harmless simplification, so the warning belongs on the shared function.

I therefore add KeptPixels(size, low, high) next to the other local helpers. It returns the size minus the rounded cut, with the operands in the same order as now, so the floating-point result is identical. For width 1000 with margins 0.1 and 0.9, the present lines cut 200 and keep 800, and KeptPixels also gives 800. For the 101 case both forms give 50.

KeptPixels must not take over the ten-pixel fallback. AcceptParams replaces a kept width or height below 1 with 10, while SetMaxsize passes on whatever the subtraction gives. With width 1000 and both horizontal margins at 0.5, AcceptParams announces 10 and SetMaxsize passes 0. That difference may or may not be deliberate, but changing it would change what the next filter receives. The fallback therefore stays in AcceptParams, after the call.

The second repetition is the ratio fit. SetParameters and AcceptParams both test fixRatioOn and a positive width and height, and then call FitMarginsToRatio with the size passed twice and four margins in the order left, bottom, right, top. That order is easy to get wrong, because all four are doubles passed by reference and the compiler cannot notice a swap. FitToFixedRatio takes a CropMargins and a FilterGeometry and contains both the condition and the call.

The two callers still fit against different geometries, and that has to remain. SetParameters uses m_geoInput and works on the local copy named read, while AcceptParams uses m_geoAccepted and works on m_current. Passing the record and the geometry as arguments keeps this difference visible at each call. A member function that picked the geometry itself would hide it, and it would also need a declaration in the header, which a local function does not.

The third repetition is the floor of 0.001 on the kept share. GetSrcSizeForDestSize divides by it for both directions, and GetBestFitPictureSizeWithCurrentParameters divides by it for the height. KeptShare(low, high) gives the floored difference. With 800 wanted and margins 0.1 and 0.9, the divisor is 0.8 and the answer is 1000, before and after. With equal margins the divisor is 0.001 in both forms, so a wanted width of 800 asks for 800000.

In GetBestFitPictureSizeWithCurrentParameters only the divisor uses KeptShare. The numerator there is the plain difference of the right and left margins, without a floor. With equal left and right margins it is 0, so the scale passed downstream is 0 as long as the scale passed in is finite. Using KeptShare for it as well would look more symmetrical, but it would turn that 0 into a small nonzero scale. I leave the numerator as it stands.

The last repetition is the locked copy. GetSrcSizeForDestSize, SetMaxsize and GetBestFitPictureSizeWithCurrentParameters each declare a CropMargins, open a block, take the lock and copy m_accepted. Blit does the same for just two of the margins. AcceptedMargins is an existing public method that returns such a copy, so each of the four can start from its result. Blit then copies the whole record instead of two doubles. The record is a small plain value and is copied once per call, so I accept that for the sake of one way to read the accepted margins.

The locking behaviour does not change. AcceptedMargins releases the lock before it returns, so SetMaxsize still calls m_pDest without holding it, and the comment there stays true. Blit likewise holds no parameter lock of its own while it calls m_pSource. Each method still takes its own margins in a single snapshot, so the margins it reads itself always come from the same accepted record; GetBestFitPictureSizeWithCurrentParameters also calls GetSrcSizeForDestSize, which takes a second snapshot, as it does now. AcceptParams keeps its own lock for its whole body, because it writes both records and the output geometry.

I considered going further and deriving the offsets in Blit from KeptPixels too. They are a different quantity, though: the rounded left or bottom cut alone, not what remains after both cuts. They stay as direct RoundHalfUp calls on the accepted width and height. The comments need some care: the remark that SetMaxsize should change together with AcceptParams loses its purpose and goes, while the rounding examples and the reason for the floor move to the helpers.

No caller should notice anything, since no signature, constant or result changes. The existing tests already read fitted margins such as 1.0 / 6 and 5.0 / 6 through CurrentMargins and AcceptedMargins, and those expectations must continue to hold. The most useful values for a test to pin down are the half-pixel case, where width 101 with margins 0 and 0.5 should give 50 both as the announced width and as the maximum passed on, and the empty cut, where the announced width is 10 and the passed maximum is 0. A best-fit query with equal left and right margins would also guard the numerator that has no floor.

@@ -43,6 +43,23 @@
 // The tolerance is absolute: margins 0.5 and 0.50005 count as equal, 0.5 and 0.5002 do not.
 bool Differs(double a, double b) { return std::fabs(a - b) > 0.0001; }
 
+// The pixels of `size` that stay between two relative margins; 0 or less when nothing stays.
+// The part cut away is rounded, not the part kept. Size 1000 with margins 0.1 and 0.9 cuts 200 and
+// keeps 800; size 101 with margins 0 and 0.5 cuts 50.5, rounded to 51, and keeps 50.
+int32_t KeptPixels(int32_t size, double low, double high) { return size - RoundHalfUp(size * (low + 1 - high)); }
+
+// The share of the picture between two relative margins, for use as a divisor. The floor of 0.001
+// keeps equal or crossed margins from dividing by zero or giving a negative size.
+double KeptShare(double low, double high) { return std::max(high - low, 0.001); }
+
+// Fits the margins to the record's own ratio for a picture of this size. Without fixRatioOn, or
+// while the size is unknown, they stay as they are.
+void FitToFixedRatio(CropMargins& margins, const FilterGeometry& picture) {
+    if (!margins.fixRatioOn || picture.width <= 0 || picture.height <= 0) return;
+    FitMarginsToRatio(margins.fixRatio, picture.width, picture.height, picture.width, picture.height,
+                      margins.leftMargin, margins.bottomMargin, margins.rightMargin, margins.topMargin);
+}
+
 // Both records of a new crop: the whole picture, no ratio (1.0 kept), no
 // orientation to adjust, no dialog size.
 CropMargins FreshCropMargins() {
@@ -94,10 +111,7 @@
     if (hr != S_OK) return hr;
     // While the input size is unknown the margins are stored as read, and AcceptParams does the
     // fitting.
-    if (read.fixRatioOn && m_geoInput.width > 0 && m_geoInput.height > 0) {
-        FitMarginsToRatio(read.fixRatio, m_geoInput.width, m_geoInput.height, m_geoInput.width, m_geoInput.height,
-                          read.leftMargin, read.bottomMargin, read.rightMargin, read.topMargin);
-    }
+    FitToFixedRatio(read, m_geoInput);
     m_current = read;
     m_accepted.dlgSizeX = read.dlgSizeX;
     m_accepted.dlgSizeY = read.dlgSizeY;
@@ -133,10 +147,7 @@
     const FilterGeometry& in = m_geoAccepted;
     // Fitted again because the accepted size can differ from the input size SetParameters used.
     // This comes before the copy below, so both records end up with the fitted margins.
-    if (m_current.fixRatioOn && in.width > 0 && in.height > 0) {
-        FitMarginsToRatio(m_current.fixRatio, in.width, in.height, in.width, in.height, m_current.leftMargin,
-                          m_current.bottomMargin, m_current.rightMargin, m_current.topMargin);
-    }
+    FitToFixedRatio(m_current, in);
     // The dialog sizes are in the accepted record already.
     const int32_t dlgSizeX = m_accepted.dlgSizeX;
     const int32_t dlgSizeY = m_accepted.dlgSizeY;
@@ -147,13 +158,8 @@
     m_accepted.dlgSizeY = dlgSizeY;
 
     const CropMargins& a = m_accepted;
-    // The part cut away is rounded, not the part kept. Width 1000 with margins 0.1 and 0.9 cuts
-    // 200 and keeps 800; width 101 with margins 0 and 0.5 cuts 50.5, rounded to 51, and keeps 50.
-    // SetMaxsize rounds the same way and should change together with this.
-    const int32_t cutX = RoundHalfUp(in.width * (a.leftMargin + 1 - a.rightMargin));
-    const int32_t cutY = RoundHalfUp(in.height * (a.bottomMargin + 1 - a.topMargin));
-    int32_t width = in.width - cutX;
-    int32_t height = in.height - cutY;
+    int32_t width = KeptPixels(in.width, a.leftMargin, a.rightMargin);
+    int32_t height = KeptPixels(in.height, a.bottomMargin, a.topMargin);
     // A kept part that rounds to no pixel gives ten pixels.
     if (width < 1) width = 10;
     if (height < 1) height = 10;
@@ -164,48 +170,34 @@
 }
 
 void CCropFilter::GetSrcSizeForDestSize(int width, int height, int* srcWidth, int* srcHeight) {
-    CropMargins a;
-    {
-        auto lock = LockParameters();
-        a = m_accepted;
-    }
+    const CropMargins a = AcceptedMargins();
     if (a.shrinkAlpha) {
         if (srcWidth != nullptr) *srcWidth = 32767;
         if (srcHeight != nullptr) *srcHeight = 32767;
         return;
     }
-    // The inverse of the cut: 800 wanted with margins 0.1 and 0.9 asks for 800 / 0.8 = 1000. The
-    // floor of 0.001 keeps equal or crossed margins from dividing by zero or giving a negative
-    // size.
-    if (srcWidth != nullptr) *srcWidth = RoundHalfUp(width / std::max(a.rightMargin - a.leftMargin, 0.001));
-    if (srcHeight != nullptr) *srcHeight = RoundHalfUp(height / std::max(a.topMargin - a.bottomMargin, 0.001));
+    // The inverse of the cut: 800 wanted with margins 0.1 and 0.9 asks for 800 / 0.8 = 1000.
+    if (srcWidth != nullptr) *srcWidth = RoundHalfUp(width / KeptShare(a.leftMargin, a.rightMargin));
+    if (srcHeight != nullptr) *srcHeight = RoundHalfUp(height / KeptShare(a.bottomMargin, a.topMargin));
 }
 
 HRESULT CCropFilter::SetMaxsize(int width, int height) {
     m_geoInput.maxWidth = width;
     m_geoInput.maxHeight = height;
     if (m_pDest == nullptr) return S_OK;
-    CropMargins a;
-    {
-        auto lock = LockParameters();
-        a = m_accepted;
-    }
+    const CropMargins a = AcceptedMargins();
     // The lock is already released here, so it is not held during the call into the next filter.
-    m_pDest->SetMaxsize(width - RoundHalfUp(width * (a.leftMargin + 1 - a.rightMargin)),
-                        height - RoundHalfUp(height * (a.bottomMargin + 1 - a.topMargin)));
+    m_pDest->SetMaxsize(KeptPixels(width, a.leftMargin, a.rightMargin),
+                        KeptPixels(height, a.bottomMargin, a.topMargin));
     return S_OK;
 }
 
 HRESULT CCropFilter::GetBestFitPictureSizeWithCurrentParameters(int* width, int* height, double scale) {
     if (width == nullptr || height == nullptr) return E_POINTER;
-    CropMargins a;
-    {
-        auto lock = LockParameters();
-        a = m_accepted;
-    }
+    const CropMargins a = AcceptedMargins();
     // The kept height is held to 0.001 as in GetSrcSizeForDestSize, so an
     // empty cut never sends an infinite scale downstream.
-    const double keptScale = scale * (a.rightMargin - a.leftMargin) / std::max(a.topMargin - a.bottomMargin, 0.001);
+    const double keptScale = scale * (a.rightMargin - a.leftMargin) / KeptShare(a.bottomMargin, a.topMargin);
     // These stay -1 when there is no next filter, and the caller then gets -1 for both sizes.
     int destWidth = -1;
     int destHeight = -1;
@@ -223,18 +215,12 @@
 
 HRESULT CCropFilter::Blit(int destX, int destY, int srcX, int srcY, int width, int height, unsigned char** rows,
                           unsigned char** maskRows) {
-    double left;
-    double bottom;
-    {
-        auto lock = LockParameters();
-        left = m_accepted.leftMargin;
-        bottom = m_accepted.bottomMargin;
-    }
+    const CropMargins a = AcceptedMargins();
     // With width 1000 and a left margin of 0.1, column 0 of the output is column 100 of the
     // source. Only the source position moves; the destination and the size pass unchanged and are
     // not clipped to the kept part.
-    const int32_t offX = RoundHalfUp(m_geoAccepted.width * left);
-    const int32_t offY = RoundHalfUp(m_geoAccepted.height * bottom);
+    const int32_t offX = RoundHalfUp(m_geoAccepted.width * a.leftMargin);
+    const int32_t offY = RoundHalfUp(m_geoAccepted.height * a.bottomMargin);
     if (m_pSource != nullptr) {
         const HRESULT hr = m_pSource->Blit(destX, destY, srcX + offX, srcY + offY, width, height, rows, maskRows);
         // A failed pull keeps the change flags.
